The socket-owner tests leave real behaviour unchecked. Looking at a datagram before reading it, asking the gate who owns a socket right now, reading the socket table from a given file, an unconnected sender in the live table and the lookup the programs pick for themselves have no test. The sample table lines also lack a peer that shares the driver's port on another address. Please cover these cases and keep the existing checks. The live-socket test should also release its socket when a setup step fails, because today such a failure leaves the descriptor open.

The header declares more behaviour than these tests exercise. `PeerGate::Admit` has a fourth parameter, `count`, for a datagram that is peeked at before it is read. `PeerGate::OwnerOf` promises an answer without the cache, `MakeProcNetUdpLookup` takes a path, and `MakeSystemSocketOwnerLookup` chooses a lookup. None of these has a test here. A regression in any of them would change who may control a record or what a user is told, and this suite would still pass.

The live-socket test has a second problem, in its setup. It opens a raw `fd`, then runs `ASSERT_EQ` on `bind`, `getsockname` and `connect`. A failed `ASSERT_EQ` returns from the test function at once, so the `::close(fd)` calls further down never run. The skip branch needs its own `::close(fd)` for the same reason. Another live test written this way would repeat both the setup and the leak.

I therefore start with a small socket class near the constants. `BoundSocket` opens a UDP socket, binds it to a free loopback port and closes it in its destructor. Its constructor cannot use `ASSERT_` macros, because they need a void function, so it records the port only when both `bind` and `getsockname` succeed. `Bound()` reports that, and the test asserts on it. If `socket` itself fails, `fd_` is -1, `bind` fails on it, and `Bound()` is false, so one check covers the three setup steps.

Suppose `socket` returns descriptor 5 and `connect` fails. Under the present lines the test stops at the third `ASSERT_EQ` and descriptor 5 stays open until the process ends. With `BoundSocket`, `ASSERT_TRUE(ours.Connect(kDriver))` still fails the test, but leaving the function destroys `ours` and closes 5. `Close()` sets `fd_` to -1, so closing early to test a vanished socket does not lead to a second close in the destructor. Copying is deleted for the same reason.

A gtest fixture with `SetUp` and `TearDown` would also release the descriptor. However, the two live tests need their sockets at different moments, and one of them first has to find out whether any lookup works at all. A plain scoped object fits that better and leaves the existing suite name alone.

For the table lines, the present rows include a socket bound to 127.0.0.1 and connected to `0100007F:2BF2`, which is port 11250 instead of 11249. That pins the port comparison, but a parser that ignored the peer's address would still satisfy every row. I add a line whose peer is `0200007F:2BF1`, that is, 127.0.0.2 on port 11249, and expect no uid. The header says the socket must be unconnected or connected to the receiver, and an endpoint is an address and a port.

The any-address case also needs both outcomes once a peer is present. The new row `00000000:9C40` connected to `0100007F:2BF1` must give 1001, while the same local side connected to `0100007F:2BF2` must give nothing. Together they show that a wildcard bind relaxes the local address only, and does not relax the check on the peer.

Parsing one line is not the same as reading a table, so I also test the lookup with its own file. The test writes a header line, an unrelated socket on port 11249 and a socket at a chosen port. With port `9C40` and uid 1000 the lookup must answer 1000. After the file is rewritten with uid 1001 the same lookup object must answer 1001, which pins the header's statement that the table is read per lookup. Moving the socket to `9C41` must give an empty answer, and so must deleting the file, because an empty result also stands for a failed lookup.

The file goes into gtest's temporary directory with the process id in its name, so two test processes running at once do not overwrite each other's table. The writing lambda returns whether the stream is still good after a flush, and the test asserts on that. A full disk then shows up as a failed write and not as a puzzling wrong owner.

For the peek I use two sources. Port 1 belongs to uid 1000, which is the gate's own uid, and port 2 belongs to 1001. Peeking at port 1 and then reading it must give `Accept` twice with one lookup. Peeking at port 2 must give `Refuse` and leave `Refused()` at 0, reading it must bring the count to 1, and another peek must leave it at 1. I do not check the number of lookups for the refused source or when its report fires, because the header does not settle how a peek interacts with the report.

The uncached question needs a port that changes hands. Port 1 is admitted at time 0 as uid 1000, and then the table says 1001. `gate.OwnerOf` must return 1001 immediately, and for the unknown port 2 it must return nothing, which brings `calls` to 3. An `Admit` at `kCacheMs - 1`, which is 999 ms, must still accept from the kept answer and leave `calls` at 3. `OwnerOf` takes no time, so it has nothing to stamp a cache entry with, and it should leave the kept verdict alone. It judges no datagram either, so `Refused()` has to stay 0.

In the live test I ask the proc lookup once before connecting. An unconnected socket can send to anyone, so port 11250 must yield our uid at that point. After the connection to `kDriver`, the existing check that port 11250 yields `std::nullopt` still stands. The same socket therefore gives opposite answers for the same receiver, depending only on its connection. I keep this to the proc lookup, whose rule for unconnected sockets is written down. After the close I check that the proc lookup has forgotten the socket too, next to the existing check on the diagnostics lookup.

The last case joins the real pieces. The lookup that the system offers goes into a `PeerGate` with our effective uid, and a connected socket of this process must be accepted. Once it is closed, the gate should accept at `kClosedGraceMs - 1` and refuse at `kClosedGraceMs`, the same boundary that the table-driven test checks with its erased port 2. These times are arguments, so nothing has to sleep for five seconds. The factory may return null in an odd container, and in that case the test skips with a message.

All of this stays in the test file, and the expectations rest on the header's documented contract and the checks already there. The remaining changes are the standard headers that the new code uses directly and the opening comment, which now has to mention the table in a file and the system's own choice of lookup. The present assertions all keep their meaning, and only the raw `socket`, `bind`, `getsockname` and `connect` checks move behind `Bound()` and `Connect()`.

@@ -1,5 +1,5 @@
-// Who sent a datagram: the lines of the kernel's UDP table, the admission rule with its cache,
-// and both lookups against a socket of this process.
+// Who sent a datagram: the lines of the kernel's UDP table, such a table in a file, the admission
+// rule with its cache, and both lookups and the system's choice against sockets of this process.
 #include "transport/socket_owner.h"
 
 #include <arpa/inet.h>
@@ -8,7 +8,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <fstream>
 #include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace kv {
@@ -16,6 +19,47 @@
 
 constexpr uint32_t kLoopback = 0x7F000001;
 const UdpEndpoint kDriver{kLoopback, 11249};
+
+sockaddr_in SocketAddress(UdpEndpoint endpoint) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(endpoint.address);
+    address.sin_port = htons(endpoint.port);
+    return address;
+}
+
+// A UDP socket of this process on a free port of the loopback, closed at the end of its scope.
+class BoundSocket {
+public:
+    BoundSocket() : fd_(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {
+        sockaddr_in address = SocketAddress(endpoint_);
+        socklen_t length = sizeof address;
+        if (::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+            ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length) == 0) {
+            endpoint_.port = ntohs(address.sin_port);
+        }
+    }
+    ~BoundSocket() { Close(); }
+    BoundSocket(const BoundSocket&) = delete;
+    BoundSocket& operator=(const BoundSocket&) = delete;
+
+    bool Bound() const { return endpoint_.port != 0; }
+    UdpEndpoint Endpoint() const { return endpoint_; }
+    bool Connect(UdpEndpoint receiver) {
+        const sockaddr_in address = SocketAddress(receiver);
+        return ::connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    }
+    void Close() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+            fd_ = -1;
+        }
+    }
+
+private:
+    int fd_;
+    UdpEndpoint endpoint_{kLoopback, 0};  // port 0: not bound
+};
 
 TEST(ProcNetUdp, ALineNamesTheOwnerOfTheSenderOnly) {
     const UdpEndpoint sender{kLoopback, 0x9C40};  // port 40000
@@ -33,6 +77,9 @@
         // connected to the driver's port
         {"  4: 0100007F:9C40 0100007F:2BF1 01 00000000:00000000 00:00000000 00000000 65534 0 1",
          65534},
+        // bound to any address, connected to the driver's port
+        {" 10: 00000000:9C40 0100007F:2BF1 01 00000000:00000000 00:00000000 00000000 1001 0 1",
+         1001},
         // connected elsewhere, another port, another address, the header, a cut line
         {"  5: 0100007F:9C40 0100007F:2BF2 01 00000000:00000000 00:00000000 00000000 7 0 1", {}},
         {"  6: 0100007F:9C41 00000000:0000 07 00000000:00000000 00:00000000 00000000 7 0 1", {}},
@@ -40,10 +87,36 @@
         {"  sl  local_address rem_address   st tx_queue rx_queue tr tm->when retrnsmt   uid", {}},
         {"  8: 0100007F:9C40 00000000:0000 07", {}},
         {"  9: 0100007F:9C40 00000000:0000 07 00000000:00000000 00:00000000 00000000 -1 0 1", {}},
+        // connected to the driver's port on another address; any address, connected elsewhere
+        {" 11: 0100007F:9C40 0200007F:2BF1 01 00000000:00000000 00:00000000 00000000 7 0 1", {}},
+        {" 12: 00000000:9C40 0100007F:2BF2 01 00000000:00000000 00:00000000 00000000 7 0 1", {}},
     };
     for (const Row& row : rows) {
         EXPECT_EQ(ProcNetUdpOwner(row.line, sender, kDriver), row.uid) << row.line;
     }
+}
+
+TEST(ProcNetUdp, ALookupReadsTheGivenFileAnewEachTime) {
+    const UdpEndpoint sender{kLoopback, 0x9C40};
+    const std::string path = ::testing::TempDir() + "proc_net_udp_" + std::to_string(::getpid());
+    const auto write = [&path](const std::string& port, const std::string& uid) {
+        std::ofstream table(path, std::ios::trunc);
+        table
+            << "  sl  local_address rem_address   st tx_queue rx_queue tr tm->when retrnsmt   uid\n"
+            << "  1: 0100007F:2BF1 00000000:0000 07 00000000:00000000 00:00000000 00000000 7 0 1\n"
+            << "  2: 0100007F:" << port
+            << " 00000000:0000 07 00000000:00000000 00:00000000 00000000 " << uid << " 0 2\n";
+        return table.flush().good();
+    };
+    ASSERT_TRUE(write("9C40", "1000"));
+    auto lookup = MakeProcNetUdpLookup(path);
+    EXPECT_EQ(lookup->OwnerOf(sender, kDriver), 1000u);
+    ASSERT_TRUE(write("9C40", "1001"));
+    EXPECT_EQ(lookup->OwnerOf(sender, kDriver), 1001u);
+    ASSERT_TRUE(write("9C41", "1001"));
+    EXPECT_EQ(lookup->OwnerOf(sender, kDriver), std::nullopt);
+    ASSERT_EQ(::unlink(path.c_str()), 0);
+    EXPECT_EQ(lookup->OwnerOf(sender, kDriver), std::nullopt);  // no table at all
 }
 
 // A lookup that answers from a table and counts its calls.
@@ -99,6 +172,35 @@
     EXPECT_FALSE(admit(2, PeerGate::kClosedGraceMs));
 }
 
+TEST(PeerGate, ADatagramPeekedAtGetsItsVerdictButIsNotCounted) {
+    std::map<uint16_t, uint32_t> owners = {{1, 1000}, {2, 1001}};
+    int calls = 0;
+    PeerGate gate(std::make_unique<TableLookup>(owners, calls), 1000, false);
+    EXPECT_EQ(gate.Admit({kLoopback, 1}, kDriver, 0, false), Admission::Accept);
+    EXPECT_EQ(gate.Admit({kLoopback, 1}, kDriver, 0), Admission::Accept);
+    EXPECT_EQ(calls, 1);  // the read was answered from what the peek found
+    EXPECT_EQ(gate.Admit({kLoopback, 2}, kDriver, 0, false), Admission::Refuse);
+    EXPECT_EQ(gate.Refused(), 0u);
+    EXPECT_EQ(gate.Admit({kLoopback, 2}, kDriver, 0), Admission::Refuse);
+    EXPECT_EQ(gate.Refused(), 1u);
+    EXPECT_EQ(gate.Admit({kLoopback, 2}, kDriver, 0, false), Admission::Refuse);
+    EXPECT_EQ(gate.Refused(), 1u);
+}
+
+TEST(PeerGate, AskingForAnOwnerPassesTheCacheByAndLeavesItAlone) {
+    std::map<uint16_t, uint32_t> owners = {{1, 1000}};
+    int calls = 0;
+    PeerGate gate(std::make_unique<TableLookup>(owners, calls), 1000, false);
+    EXPECT_EQ(gate.Admit({kLoopback, 1}, kDriver, 0), Admission::Accept);
+    owners[1] = 1001;
+    EXPECT_EQ(gate.OwnerOf({kLoopback, 1}, kDriver), 1001u);
+    EXPECT_EQ(gate.OwnerOf({kLoopback, 2}, kDriver), std::nullopt);
+    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(gate.Admit({kLoopback, 1}, kDriver, PeerGate::kCacheMs - 1), Admission::Accept);
+    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(gate.Refused(), 0u);
+}
+
 // Another user's flood from 200 ports, each sending every 50 ms for 25 s: a lookup per source a
 // second (not one a datagram), and at most so many lines per interval, each source named once and
 // the sources not named yet counted in every line.
@@ -144,34 +246,43 @@
 
 // Both lookups find a socket of this process, bound and connected to the "driver", as ours.
 TEST(SocketOwnerLookup, BothFindASocketOfThisProcess) {
-    const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    ASSERT_GE(fd, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(kLoopback);
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    socklen_t length = sizeof address;
-    ASSERT_EQ(::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length), 0);
-    const UdpEndpoint sender{kLoopback, ntohs(address.sin_port)};
-    sockaddr_in driver{};
-    driver.sin_family = AF_INET;
-    driver.sin_addr.s_addr = htonl(kLoopback);
-    driver.sin_port = htons(kDriver.port);
-    ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&driver), sizeof driver), 0);
-
+    BoundSocket ours;
+    ASSERT_TRUE(ours.Bound());
+    const UdpEndpoint sender = ours.Endpoint();
     auto procLookup = MakeProcNetUdpLookup();
+    // Not connected yet, it may send to any port.
+    EXPECT_EQ(procLookup->OwnerOf(sender, {kLoopback, 11250}), ::geteuid());
+
+    ASSERT_TRUE(ours.Connect(kDriver));
     EXPECT_EQ(procLookup->OwnerOf(sender, kDriver), ::geteuid());
     EXPECT_EQ(procLookup->OwnerOf(sender, {kLoopback, 11250}), std::nullopt);
     auto diagLookup = MakeSockDiagLookup();
     const auto found = diagLookup->OwnerOf(sender, kDriver);
     if (!found) {
-        ::close(fd);
         GTEST_SKIP() << "no socket diagnostics here (a kernel without udp_diag, or qemu-user, "
                         "which does not pass NETLINK_SOCK_DIAG on)";
     }
     EXPECT_EQ(*found, ::geteuid());
-    ::close(fd);
+    ours.Close();
     EXPECT_EQ(diagLookup->OwnerOf(sender, kDriver), std::nullopt);  // gone
+    EXPECT_EQ(procLookup->OwnerOf(sender, kDriver), std::nullopt);
+}
+
+// The lookup the system offers, behind the gate: our socket is taken, and for a while once closed.
+TEST(SocketOwnerLookup, TheSystemsChoiceLetsOurSocketThroughTheGate) {
+    auto lookup = MakeSystemSocketOwnerLookup();
+    if (!lookup) {
+        GTEST_SKIP() << "neither socket diagnostics nor a socket table here";
+    }
+    PeerGate gate(std::move(lookup), ::geteuid(), false);
+    BoundSocket ours;
+    ASSERT_TRUE(ours.Bound());
+    ASSERT_TRUE(ours.Connect(kDriver));
+    const UdpEndpoint sender = ours.Endpoint();
+    EXPECT_EQ(gate.Admit(sender, kDriver, 0), Admission::Accept);
+    ours.Close();
+    EXPECT_EQ(gate.Admit(sender, kDriver, PeerGate::kClosedGraceMs - 1), Admission::Accept);
+    EXPECT_EQ(gate.Admit(sender, kDriver, PeerGate::kClosedGraceMs), Admission::Refuse);
 }
 
 }  // namespace
